When a check on a list of search keys fails, the test report does not say which keys the two lists hold, so the cause has to be found in a debugger. The report should show both lists readably, including empty keys and stray control characters.

The cases work with histories as `std::vector<std::string>`: `Numbered` returns one, and so does `TSearchHistory::Lines()`. `QCOMPARE` accepts that type because it has `operator==`, but the general `QTest::toString` template has no text for it. A failed comparison therefore probably reports only that the values differ. If the expected list is "a", "", "b" and the empty key gets lost, the report does not show that "a", "b" came back.

I specialize `QTest::toString` for `std::vector<std::string>`, the extension point that QTest offers for types it cannot print. Every `QCOMPARE` on two such vectors then picks it up without being rewritten. Converting each list to a `QStringList` first would also give printable values, but it would repeat a loop in each case and decode the bytes as UTF-8, which can hide exactly the byte that is wrong. The specialization has to stand before the first comparison that uses the type, so it goes ahead of the test class.

The text starts with the number of keys, so an empty list reads as `0 keys:` instead of a blank. Each key then goes through `QDebug` as a `QByteArray`, which puts it in quotes and escapes control and non-ASCII bytes. In the example above, the two sides become `2 keys: "a" "b"` and `3 keys: "a" "" "b"`. A key that wrongly keeps its carriage return appears as `"a\r"` and does not disturb the terminal. Because a NUL byte is escaped too, it cannot cut the C string short.

QTest releases the returned text with `delete[]`, so I allocate it with `qstrdup`. QTest may shorten a very long report, but twenty ordinary keys should fit. The comparison still uses `operator==`, so which checks pass or fail does not change. I add no case for the wording, since it would tie the tests to the way `QDebug` spaces its output.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,21 @@
     return keys;
 }
 } // namespace
+
+namespace QTest {
+// What a failed QCOMPARE of two key lists reports for each: the number of keys, then every key
+// in quotes with its control and non-ASCII bytes escaped, so that an empty key or a stray CR can
+// be seen. QTest frees the text with delete[], which is what qstrdup's memory needs.
+template <>
+char* toString(const std::vector<std::string>& keys) {
+    QString text;
+    QDebug out(&text);
+    out << keys.size() << "keys:";
+    for (const std::string& key : keys)
+        out << QByteArray::fromStdString(key);
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace QTest
 
 class TestSearchKeys : public QObject {
     Q_OBJECT
